A plain DNS query over UDP goes out exactly once. If that datagram or its answer is lost on the way, the exchange sits idle until the five-second limit and then fails, although the server is healthy and would have answered a second copy in milliseconds. On a lossy link, this turns one dropped packet into a failed lookup. An unanswered UDP query should be sent again while time remains. The five-second limit, the time-out error at its end, the skipping of foreign or malformed datagrams, and TCP and TLS exchanges must stay as they are.

In `ExchangeOverConn` the UDP branch makes one `Write` of the packed query and then loops on `Read`. The loop leaves in two ways only: a reply that parses, carries the right id and repeats our questions, or a read error. A datagram that fails one of those checks leads to another `Read`. Nothing in the branch ever writes a second time, so the whole exchange depends on one datagram going out and one coming back.

The cause of the long wait is the deadline. `SetDeadline` is called once, with the current time plus `kExchangeTimeout`, which is five seconds. UDP gives no sign that a packet was lost, so the first thing the loop can notice after a loss is that deadline. By then there is no time left to do anything except return the error. TCP and TLS do not have this problem, because the transport below them retransmits on its own.

I take the resend into the datagram exchange itself rather than into `RunExchange` or `ExchangeContext`. A retry further out would mean running `ExchangeOverConn` again, with a full five seconds each time unless I also changed its limit. It would also have to decide what to do with an answer to the first copy that arrives late. Inside the datagram loop both questions disappear: the socket, the id and the overall deadline are the same, so a late answer to any copy is simply the answer.

The connection contract makes this cheap. A read that fails because its deadline passed consumes nothing, and once the deadline is moved into the future the next read works again. So I can narrow only the read deadline to the time of the next resend, treat that time-out as the signal to write again, and then move it on. I need no separate timer task and no second pending read, which matters because a connection allows only one read and one write at a time.

For the schedule I choose resends one second and three seconds after the first send. Most healthy servers probably answer well within a second, so the usual query still costs one datagram. The gaps grow from one second to two, which avoids pressing a server that is merely slow. The last copy still has about two seconds in which to be answered. A `static_assert` ties the schedule to `kExchangeTimeout`, so shortening that limit below the last resend fails at compile time.

Take a query whose first datagram is dropped, against a server that answers in 20 ms. Under the present lines the write happens at 0 s, the read waits until 5 s, and the caller gets the time-out error. Under the new lines the read gives up at 1 s, the same bytes go out again, and the reply arrives at about 1.02 s. The caller gets a normal answer four seconds earlier than it would otherwise have got an error.

Now take a server that never answers. At present there is one datagram and a time-out error at 5 s. With the resends, datagrams leave at 0 s, 1 s and 3 s. After the third, `UDPWaitEnd` returns the overall deadline, and the read error at 5 s goes back to the caller unchanged. The error still comes from `Read` and the limit is the same point in time, so a caller that checks for a time-out sees no difference.

The first write may be slow, for instance when the connection runs through a proxy, so I count the resend times from the moment that write returns. The overall deadline still counts from the start of the exchange. If the write returns at 4.5 s, the first resend would fall at 5.5 s, and `UDPWaitEnd` cuts it to the deadline at 5 s. The loop compares `wait_end` with `deadline` and returns the error there, so no copy is sent after the limit.

Only a time-out leads to a resend. A refused port or a closed connection ends the exchange at once, as any read error does now. This also covers cancellation: when the caller's context ends, `ExchangeContext` returns and its `Closer` closes the connection, so the pending read in the separate task fails with a closed error rather than a time-out. The resends therefore stop with the caller. That role of `Closer` is easy to miss, so I record it in a comment beside it.

A resend that fails to write is a different case from a failed first write. The first failure means nothing was sent, and it still ends the exchange. Later on, an earlier copy may already be in flight and its answer may still come, so giving up there would lose an answer that the present code would accept. I ignore the resend's result and go back to reading. If the connection is really broken, the next read says so.

Datagrams that do not belong to us must not push the resend back. The loop computes `wait_end` from the first send and the number of resends, not from the latest datagram, so a stream of junk leaves it where it was. When that time passes, the read fails even if more junk is queued, and the query goes out again. If the task wakes up very late, it may send two copies back to back, which is harmless and bounded by the size of the schedule.

Every copy carries the same id and leaves from the same socket. A fresh id per copy would mean remembering several ids and accepting any of them, which gains nothing here and would discard late answers if done carelessly. The comment in `RunExchange` speaks of one random id per exchange. That remains true, and I add that the copies share it. A second answer to an already completed exchange just finds the connection closed.

With the datagram loop in its own function, the match on id and questions is needed by both it and the stream loop, so I put it in `IsAnswerTo`. The stream loop keeps its behaviour: it still reads the next frame when the id or the questions differ, and still ends on a frame that does not parse. The two loops then cannot drift apart on what counts as an answer. `ExchangeOverConn` keeps its signature, which matters because tests call it directly.

A test should use a UDP server that ignores the first query and answers the second, and should check that the reply arrives well before five seconds and that both datagrams are byte for byte equal. A second case should stay silent and expect three datagrams and a time-out at the usual limit. A third should send a reply with a wrong id after the first query and answer only the second, to show that junk does not delay the resend. Cancelling the context during the first wait should leave the server with one datagram only.

@@ -1,6 +1,9 @@
 #include "dns/plain.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 #include "component/ca/ca.h"
@@ -14,6 +17,26 @@
 
 namespace net = common::net;
 using lib::runtime::Fail;
+
+namespace {
+
+// When a query over UDP is sent again for want of an answer, counted from the
+// first send. The gaps grow, so that a slow server is not pressed, and the
+// last copy still has about two seconds of kExchangeTimeout to be answered in.
+constexpr std::array kUDPResendAfter = {std::chrono::milliseconds(1000),
+                                        std::chrono::milliseconds(3000)};
+static_assert(kUDPResendAfter.front() < kUDPResendAfter.back() &&
+              kUDPResendAfter.back() < kExchangeTimeout);
+
+// Until when to wait for an answer after `resends` resends of a query first
+// sent at `sent`: the time of the next resend, or the deadline of the whole
+// exchange when no resend is left before it.
+net::Deadline UDPWaitEnd(net::Deadline sent, size_t resends, net::Deadline deadline) {
+  if (resends >= kUDPResendAfter.size()) return deadline;
+  return std::min<net::Deadline>(sent + kUDPResendAfter[resends], deadline);
+}
+
+}  // namespace
 
 bool SameQuestions(const std::vector<lib::dns::Question>& a,
                    const std::vector<lib::dns::Question>& b) {
@@ -33,27 +56,64 @@
   return true;
 }
 
+namespace {
+
+// Whether a reply that parsed answers our query rather than another one.
+bool IsAnswerTo(const Message& reply, uint16_t id,
+                const std::vector<lib::dns::Question>& questions) {
+  return reply.Id() == id && SameQuestions(reply.Questions(), questions);
+}
+
+// The UDP side of ExchangeOverConn. A lost datagram leaves no trace, so the
+// same bytes are sent again at the times of kUDPResendAfter until an answer
+// to any of the copies arrives or the deadline passes. The caller keeps
+// everything referred to alive and has set the deadline on conn.
+Awaitable<Result<Message>> ExchangeDatagrams(net::Conn& conn, std::span<const std::byte> query,
+                                             uint16_t id,
+                                             const std::vector<lib::dns::Question>& questions,
+                                             net::Deadline deadline) {
+  auto writing = conn.Write(query);
+  auto w = co_await std::move(writing);
+  if (!w) co_return Fail(w.error());
+  const auto sent = net::DeadlineClock::now();
+  size_t resends = 0;
+  std::vector<uint8_t> buf(kUDPReceiveSize);
+  // Anyone who can reach the socket can send it datagrams: one that does
+  // not parse, or answers another id or another question, is skipped
+  // rather than ending the exchange or being taken as the answer. It does
+  // not put off the next resend either.
+  for (;;) {
+    const auto wait_end = UDPWaitEnd(sent, resends, deadline);
+    (void)conn.SetReadDeadline(wait_end);
+    auto reading = conn.Read(std::as_writable_bytes(std::span(buf)));
+    auto n = co_await std::move(reading);
+    if (!n) {
+      if (wait_end == deadline || !n.error().Timeout()) co_return Fail(n.error());
+      ++resends;
+      // An earlier copy may still be answered, so a resend that fails does
+      // not end the exchange; a broken connection shows at the next read.
+      auto resending = conn.Write(query);
+      (void)co_await std::move(resending);
+      continue;
+    }
+    auto reply = Message::Parse(std::span(buf).first(*n));
+    if (!reply || !IsAnswerTo(*reply, id, questions)) continue;
+    co_return std::move(*reply);
+  }
+}
+
+}  // namespace
+
 Awaitable<Result<Message>> ExchangeOverConn(std::shared_ptr<net::Conn> conn,
                                             std::vector<uint8_t> packed, uint16_t id,
                                             std::vector<lib::dns::Question> questions, bool udp) {
-  (void)conn->SetDeadline(net::DeadlineClock::now() + kExchangeTimeout);
+  const net::Deadline deadline = net::DeadlineClock::now() + kExchangeTimeout;
+  (void)conn->SetDeadline(deadline);
   if (udp) {
-    auto writing = conn->Write(std::as_bytes(std::span(packed)));
-    auto w = co_await std::move(writing);
-    if (!w) co_return Fail(w.error());
-    std::vector<uint8_t> buf(kUDPReceiveSize);
-    // Anyone who can reach the socket can send it datagrams: one that does
-    // not parse, or answers another id or another question, is skipped
-    // rather than ending the exchange or being taken as the answer. Only the
-    // deadline ends the wait.
-    for (;;) {
-      auto reading = conn->Read(std::as_writable_bytes(std::span(buf)));
-      auto n = co_await std::move(reading);
-      if (!n) co_return Fail(n.error());
-      auto reply = Message::Parse(std::span(buf).first(*n));
-      if (!reply || reply->Id() != id || !SameQuestions(reply->Questions(), questions)) continue;
-      co_return std::move(*reply);
-    }
+    auto exchange =
+        ExchangeDatagrams(*conn, std::as_bytes(std::span(packed)), id, questions, deadline);
+    auto reply = co_await std::move(exchange);
+    co_return reply;
   }
   std::vector<std::byte> frame(packed.size() + 2);
   frame[0] = static_cast<std::byte>(packed.size() >> 8);
@@ -74,7 +134,7 @@
     // framing is lost: that ends the exchange.
     auto reply = Message::Parse(body);
     if (!reply) co_return Fail(reply.error());
-    if (reply->Id() == id && SameQuestions(reply->Questions(), questions)) co_return std::move(*reply);
+    if (IsAnswerTo(*reply, id, questions)) co_return std::move(*reply);
   }
 }
 
@@ -125,6 +185,8 @@
   // The client's own id stays between it and us: upstream sees a fresh
   // random one per exchange, so that a spoofed answer cannot be aimed at an
   // id the client chose (or reused), and the answer gets the client's back.
+  // The copies of a query resent over UDP share that one id, so an answer to
+  // any of them will do.
   const uint16_t client_id = query.Id();
   const uint16_t wire_id = lib::dns::RandomId();
   query.SetId(wire_id);
@@ -153,6 +215,8 @@
   auto dialing = dialer_->DialContext(ctx, udp ? "udp" : "tcp", net::JoinHostPort(host_, port_));
   auto conn = co_await std::move(dialing);
   if (!conn) co_return Fail(conn.error());
+  // Closing also ends an exchange that nobody waits for any more, and with it
+  // the resends over UDP: its read then fails, and not with a time-out.
   struct Closer {
     std::shared_ptr<net::Conn> c;
     ~Closer() { (void)c->Close(); }
